The sale grid measures its columns only when it is set up. If the grid's font changes later, the barcode, quantity and amount columns keep the widths of the old font. The goods name and spec columns are not shared out again, and a name that was drawn narrower stays in the old font.

After a font change, a grid set up as a sale grid should again show a whole barcode, quantity and amounts. In every grid that keeps names whole, the name and spec should be shared out and fitted in the new font. Resizing and writing cells should behave as they do today.

`NameFit` learns about changes in the grid from two sources here: an event filter on the viewport and the signals it connects to in its constructor. The filter reacts to one event type, `QEvent::Resize`, and calls `share()`. The `sectionResized` handler refits the name or spec column when its width changes. Neither of these reacts to the font, although every width in the sale grid depends on text measured in that font.

The fixed columns have the same weakness in a simpler form. `setUpSaleGrid` sets the font, builds a `QFontMetrics` from it, and gives each column with an entry in `widest` the advance of that text plus `saleCellPadding`. This happens once. The grid is supposed to show a whole barcode, quantity and amounts at all times, and that only holds while the font is the one passed in at set-up.

Take a font whose digits are 8 pixels wide and a padding of 8 pixels. The barcode sample has 13 digits, so its column becomes 13 * 8 + 8 = 112 pixels wide. If the grid then gets a font with 16-pixel digits, a barcode needs 13 * 16 + 8 = 216 pixels. Under the present lines the column stays at 112 and the barcode is cut. Under the new lines the font change runs the same measurement again and the column becomes 216, assuming the header's own section size limits allow both values.

The name and spec go wrong in a different way. A cell whose text was too wide carries its own font, made from the grid's font of that moment. When the grid's font changes, a name that needed no narrowing follows it, while a narrowed name keeps the old family and size. With a grid going from 13 to 20 points, a short name would be drawn at 20 and a long one would still be a squeezed 13. The font change therefore has to refit the cells as well as the widths.

Calling `share()` alone is not enough for that. It reaches the cells only through `sectionResized`, and that signal is not sent when a column ends up with the width it already had. I therefore call `fitColumn` for both columns after `share()`. When the width did change, the cells are fitted twice, but the second pass finds the same fonts, and a font change is rare enough that the extra work does not matter.

The order matters too: the fixed widths must be set first, because `share()` divides what they leave. `NameFit` cannot set them unconditionally, since `keepNamesWhole` may be given a grid that is not laid out as a sale grid. I move the measurement into `setFixedWidths` and let `NameFit` take it as an optional function pointer. `setUpSaleGrid` passes it, while `keepNamesWhole` still creates the helper with the grid alone and so leaves the other columns as they are. A second helper object with its own filter would also work, but the result would then depend on the order in which Qt runs the two filters.

I watch the grid itself for `QEvent::FontChange`, not the viewport. Qt passes a new font on to the child widgets before it sends the event to the parent, so by then the header has the new font as well, which counts because `share()` probably measures a heading. The viewport is one of those children and could be told before the header is. With two watched objects the filter must look at `watched`: the grid's own `Resize` is ignored, because the viewport may not have its new width at that point, and the viewport's `Resize` still leads to `share()` as before.

`setFixedWidths` measures with `grid->font()` where the present code uses the `font` argument. After `grid->setFont(font)` these agree, except for attributes the argument leaves unset, which the grid inherits, and the grid's font is the one the cells are drawn in. The loop now runs over the `widest` table instead of `columnCount()`, because it can run long after set-up. If the grid had gained columns by then, the old bound would read past the end of the table.

The two windows that call `setUpSaleGrid`, with `tillFont(13)` and `tillFont(14)`, need no change. The sale entry code computes its room from `columnWidth` and `saleCellPadding` when it needs it, so it picks up new widths the next time it asks. A fixed width that somebody sets by hand after set-up would be overwritten at the next font change; I know of no code that does this, but it is worth checking.

A test should set up a grid, write a name too wide for its column, call `setFont` with a larger font, and check that the barcode column holds its sample text plus padding. It should also check that the narrowed cell's font now has the new size, and that a short name has no font of its own. A second case should use `keepNamesWhole` on a plain grid and check that a font change refits the names but leaves the other columns' widths alone.

@@ -2,9 +2,11 @@
  * Sets up a sale grid's columns and hangs two helper objects on it, one that fits the goods name
  * and spec to the width available and one that turns mouse presses into row numbers. Both helpers
  * are children of the grid, so they live as long as it does, and both work through event filters
- * on its viewport. A resize shares out the widths, a changed width refits that column's cells, and
- * a written text refits its own cell. The grid's columns, font and fixed widths must be in place
- * before the fitting starts, because it measures them at once.
+ * on its viewport; the fitting has one on the grid itself as well, for its font. A resize shares
+ * out the widths, a changed width refits that column's cells, and a written text refits its own
+ * cell. A changed font sets a sale grid's fixed widths again, shares out the rest and refits the
+ * name and spec. The grid's columns, font and fixed widths must be in place before the fitting
+ * starts, because it measures them at once.
  */
 #include "mainwin/salegridwidget.h"
 
@@ -29,16 +31,36 @@
 constexpr int NameColumn = 1;
 constexpr int SpecColumn = 2;
 
+// Widths of the sale grid's other columns, measured in the font the grid has now.
+void setFixedWidths(QTableWidget *grid)
+{
+    // The widest text each column must show whole, in the order of the headings in setUpSaleGrid;
+    // none for the name and spec.
+    static const char *const widest[] = {"8801234567890", nullptr, nullptr, "999", "9,999,999",
+        "99,999,999", "할인", "NMX", "기타"};
+    const QFontMetrics metrics(grid->font());
+    const int padding = saleCellPadding(grid);
+    for (int column = 0; column < int(std::size(widest)); ++column) {
+        if (widest[column])
+            grid->setColumnWidth(
+                column, metrics.horizontalAdvance(QString::fromUtf8(widest[column])) + padding);
+    }
+}
+
 class NameFit : public QObject
 {
 public:
-    explicit NameFit(QTableWidget *grid)
+    // `fixWidths` sets the widths of the other columns again after a font change; without it
+    // they stay as they are.
+    explicit NameFit(QTableWidget *grid, void (*fixWidths)(QTableWidget *) = nullptr)
         : QObject(grid)
         , m_grid(grid)
+        , m_fixWidths(fixWidths)
     {
         QHeaderView *header = grid->horizontalHeader();
         for (int column = 0; column < grid->columnCount(); ++column)
             header->setSectionResizeMode(column, QHeaderView::Fixed);
+        grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, [this](int column) {
             if (column == NameColumn || column == SpecColumn)
@@ -64,8 +86,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (watched == m_grid) {
+            // The grid hears of its new font after its header does, so both can be measured.
+            if (event->type() == QEvent::FontChange) {
+                if (m_fixWidths)
+                    m_fixWidths(m_grid);
+                share();
+                // A narrowed cell carries a font made from the old one, and a column that keeps
+                // its width is not refitted by share().
+                fitColumn(NameColumn);
+                fitColumn(SpecColumn);
+            }
+        } else if (event->type() == QEvent::Resize) {
             share();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -116,6 +150,7 @@
     }
 
     QTableWidget *m_grid;
+    void (*m_fixWidths)(QTableWidget *);
 };
 
 class RowClick : public QObject
@@ -182,24 +217,16 @@
 {
     static const char *const headings[]
         = {"바코드", "상품명", "규격", "수량", "단가", "금액", "할인", "비고", "기타"};
-    // The widest text each column must show whole; none for the name and spec.
-    static const char *const widest[] = {"8801234567890", nullptr, nullptr, "999", "9,999,999",
-        "99,999,999", "할인", "NMX", "기타"};
     grid->setColumnCount(int(std::size(headings)));
     QStringList labels;
     for (const char *heading : headings)
         labels.append(QString::fromUtf8(heading));
     grid->setHorizontalHeaderLabels(labels);
     grid->setFont(font);
-    const QFontMetrics metrics(font);
-    const int padding = saleCellPadding(grid);
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        if (widest[column])
-            grid->setColumnWidth(
-                column, metrics.horizontalAdvance(QString::fromUtf8(widest[column])) + padding);
-    }
-    // Comes last: it shares out what the widths set above leave over.
-    keepNamesWhole(grid);
+    setFixedWidths(grid);
+    // Comes last: it shares out what the widths set above leave over, and has them set again
+    // when the font changes.
+    new NameFit(grid, setFixedWidths);
 }
 
 } // namespace mainwin
